Saving a level set can destroy a damaged solutions file that was meant to be kept. The .bak copy depends on whether the set's own solutions were damaged when read, not on the file being overwritten. After Save As, or from a blank set, a damaged file can be overwritten uncopied, while a sound one gets a needless .bak. A failed copy is ignored too. A damaged file that saving would not reproduce must be copied before being overwritten. If the copy fails, show an error naming the .bak and leave the solutions file alone; the levels stay saved.

The weakness is in how SaveSolutionsBeside decides to make a .bak copy. It tests exists && keepDamagedSolutions_, and keepDamagedSolutions_ is a fact about the file that LoadSolutionsBeside read last. The file about to be overwritten is the one beside levelFilePath, which is whatever path the save goes to. When these are the same file the test is right, and when they differ it answers a question about the wrong file.

A concrete sequence shows the loss. I open /sets/A.pbl, whose A.solutions has a broken line that a save would not write back, so keepDamagedSolutions_ becomes true. I then use Save As to /sets/B.pbl, where a sound B.solutions already exists. The present lines copy the sound B.solutions to B.solutions.bak, replacing any .bak that was there, and clear the flag. If I now use Save As to go back to /sets/A.pbl, the flag is false, so A.solutions is overwritten and its damaged text is gone without a copy.

The blank set has the same hole. ClearLevels sets keepDamagedSolutions_ to false, which is reasonable for a set that comes from no file. Because the early return in SaveSolutionsBeside needs !exists, saving that blank set over a name with an existing damaged solutions file still writes the file. No copy is made, since nothing has looked at the file being replaced.

There is a milder fault in the other direction. If B.solutions does not exist at the first Save As, the copy block is skipped and the flag stays true. The next save to B then finds the file the program itself has just written and copies that to B.solutions.bak. The copy is harmless but misleading, because a .bak is supposed to mean that something damaged was kept.

The second cause is the error handling. copy_file gets the error_code called ignored, the flag is cleared regardless, and SaveSolutionsFile runs next. If A.solutions.bak happens to be a folder, the copy fails, nobody is told, and the damaged file is replaced anyway. The warning shown on load says that the damaged file is kept as A.solutions.bak, so in this case the program breaks its own promise.

I considered keeping the flag and comparing the save path with the path the set came from; LevelStore has LoadedFrom for that. It would settle the A and B sequence, but it would still know nothing about a damaged file met by a blank set, or about the solutions beside the original name when a recovery copy is restored. What matters is the state of the file at the save path, and ReadSolutionsFile can report it directly. Reading one more file per save is a small price for removing the dependence on history.

So the save now judges the file it is about to overwrite. The criterion stays the one the load uses: there are problems, and writtenAsRead is false. I put it in LosesTextWhenSaved so that the load's warning and the save's decision cannot drift apart. The writtenAsRead half matters because a damaged file that this program has already saved comes back byte for byte. Copying it again would replace the .bak of the first damaged text with a later version.

keepDamagedSolutions_ is a private member declared in the header, and I leave it there. Its meaning becomes that a copy is still owed: the load sets it for the warning text, and the save sets it afresh from the file at its own path before relying on it. A value left over from an earlier load can therefore no longer decide anything in a save. The comments at the top of the file and in ClearLevels have to say this, because they describe the old link between load and save.

For the failed copy I choose to stop the solutions save and return false, rather than warn and continue. Continuing would destroy the only copy of the damaged text at the moment when we know that no backup exists. SaveTo already returns report.succeeded && SaveSolutionsBeside(path), so a false here behaves like any other failed solutions save, and Save As keeps the old name. The levels have been written by then, and I keep that order because a blocked .bak should not prevent the levels from being saved. The solutions in memory are not on disk in that case, which is why the box has to appear.

The error box uses the existing form of a path, a blank line and the system's text, with the .bak path as the name. That points at the thing the user has to clear away, and it needs no new translatable sentence. Since this would be the third use of the same format string, I move it into ShowFileError and let SaveTo use it as well. The text SaveTo shows is unchanged.

Making a failed copy fatal raises the bar for the copy itself. copy_file normally carries permissions over, so the copy of a read-only damaged file is itself read-only, and overwriting that .bak directly could fail on a later save. CopyToBackup therefore copies to a neighbouring .bak.tmp name first and renames the result over the .bak. Renaming does not need write permission on the old .bak under POSIX, and an earlier .bak stays whole until the new one is complete. If either step fails, the unfinished file is removed as far as possible.

One existing result needs protection. If the solutions path is a folder, ReadSolutionsFile probably reports a problem, and trying to copy it would produce an error about the .bak instead of the writer's own refusal. I therefore ask is_regular_file before judging the content, so a folder or a device goes straight on to SaveSolutionsFile, which is documented to refuse both. A missing file also gives false there, so a first save creates the solutions file without any copy.

With the new lines, the A and B sequence comes out right. B.solutions has no problems, so it is overwritten with no .bak, as any sound file is on a save. Going back to A, the damaged A.solutions is read again, its problems are found, and it is copied to A.solutions.bak before the write. In the folder example, the copy to A.solutions.bak.tmp succeeds, the rename fails, the box names A.solutions.bak, and A.solutions keeps its bytes.

Tests should pin down the outcomes on disk. Saving over a damaged file from a blank set must leave its old bytes in the .bak, and Save As over a sound file must leave an existing .bak untouched. The round trip from A to B and back must still preserve A's damaged text. With a folder in the place of the .bak, the save must show one error, leave the solutions file unchanged and still have written the levels. A second save after a successful one must not alter the .bak, which is the case writtenAsRead covers.

@@ -2,9 +2,12 @@
  * Carries out the level set's file commands on a LevelStore and a LevelSolutions held by
  * reference. A load reads the levels, shows the store's messages, then reads the solutions file
  * beside the level file and names the set. A save writes the levels first and the solutions beside
- * them only when that worked. keepDamagedSolutions_ links the two: it is set when a damaged
- * solutions file was read, and it makes the next save copy that file to .bak before overwriting
- * it. The caption and the Save item follow CurrentFileName through SetTitle.
+ * them only when that worked. A damaged solutions file that a save would not write back as it is
+ * gets copied to .bak before it is overwritten. The save judges the file at its own path for this,
+ * whatever file the set was read from, and leaves it alone when the copy fails.
+ * keepDamagedSolutions_ says that such a copy is still owed: a load sets it for its warning, and
+ * each save that may overwrite a file sets it afresh. The caption and the Save item follow
+ * CurrentFileName through SetTitle.
  */
 #include "app/level_file_commands.h"
 
@@ -15,8 +18,45 @@
 #include <QAction>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ozzle {
+
+namespace {
+
+// Whether overwriting a solutions file loses something of it: it is damaged, and writing back what
+// was read from it does not give its own bytes. Both the warning of a load and the copy made by a
+// save go by this.
+bool LosesTextWhenSaved(const SolutionsFileRead& read)
+{
+    return !read.parsed.problems.empty() && !read.writtenAsRead;
+}
+
+// Copies a file to `backup`, replacing an earlier one. The copy is completed under a name of its
+// own and then renamed: the earlier backup stays whole until the new one is, and a read-only
+// backup (a copy keeps the permissions of its source) is not in the way.
+std::error_code CopyToBackup(const std::string& path, const std::string& backup)
+{
+    const std::string unfinished = backup + ".tmp";
+    std::error_code failure;
+    std::filesystem::copy_file(path, unfinished, std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure) std::filesystem::rename(unfinished, backup, failure);
+    if (failure) {
+        // The first failure is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+    return failure;
+}
+
+// The error box of a file that could not be written: its path above the system's error text.
+void ShowFileError(Prompter& prompter, const QString& path, const std::string& error)
+{
+    prompter.Error(QStringLiteral("%1\n\n%2").arg(path, QString::fromStdString(error)));
+}
+
+}  // namespace
 
 QString DisplayNameOf(const std::string& currentFileName)
 {
@@ -60,7 +100,8 @@
 void LevelFileCommands::ClearLevels()
 {
     store_.ClearLevels();
-    // The blank set has no solutions file, so no damaged copy is pending either.
+    // The blank set was read from no solutions file, so no copy is owed. A save over a damaged file
+    // finds that out for itself.
     solutions_ = {};
     keepDamagedSolutions_ = false;
     saveItem_.setEnabled(false);
@@ -156,8 +197,7 @@
 {
     const SaveReport report = store_.SaveLevels(path.toStdString());
     // The error box names the path above the system's error text.
-    if (!report.succeeded)
-        prompter_.Error(QStringLiteral("%1\n\n%2").arg(path, QString::fromStdString(report.systemError)));
+    if (!report.succeeded) ShowFileError(prompter_, path, report.systemError);
     // A failed solutions save also returns false, so Save As keeps the old name.
     return report.succeeded && SaveSolutionsBeside(path);
 }
@@ -169,8 +209,9 @@
     // What could be parsed is kept even when the file has problems.
     solutions_ = std::move(read.parsed.solutions);
     // A damaged file that a save writes back as it is (one this program saved
-    // before) needs no copy: the copy of the original stays as it was.
-    keepDamagedSolutions_ = !read.parsed.problems.empty() && !read.writtenAsRead;
+    // before) needs no copy: the copy of the original stays as it was. Here the
+    // answer only words the warning; a save asks again about the file it overwrites.
+    keepDamagedSolutions_ = LosesTextWhenSaved(read);
     // A clean file gives no warning.
     if (read.parsed.problems.empty()) return;
     QString text = tr("The solutions file %1 is damaged:").arg(QString::fromStdString(path));
@@ -193,17 +234,24 @@
     const bool exists = std::filesystem::exists(path, ignored);
     // Equal to a default LevelSolutions means there is nothing to write.
     if (!exists && solutions_ == LevelSolutions{}) return true;
-    // The damaged file is copied once; clearing the flag lets later saves overwrite the solutions
-    // file without another copy.
-    if (exists && keepDamagedSolutions_) {
-        // A failed copy is ignored and the save goes on.
-        std::filesystem::copy_file(path, path + ".bak", std::filesystem::copy_options::overwrite_existing, ignored);
+    // The file here need not be the one the set was read from (Save As, a restored copy, a blank
+    // set), so its own content decides. Anything but a regular file is left to the writer, which
+    // refuses it with a text of its own.
+    keepDamagedSolutions_ =
+        std::filesystem::is_regular_file(path, ignored) && LosesTextWhenSaved(ReadSolutionsFile(path));
+    if (keepDamagedSolutions_) {
+        const std::string backup = path + ".bak";
+        // Without its copy the damaged file must not be overwritten: the save ends here.
+        if (const std::error_code failure = CopyToBackup(path, backup)) {
+            ShowFileError(prompter_, QString::fromStdString(backup), failure.message());
+            return false;
+        }
         keepDamagedSolutions_ = false;
     }
     // An empty error text means the file was written.
     const std::string error = SaveSolutionsFile(path, solutions_);
     if (error.empty()) return true;
-    prompter_.Error(QStringLiteral("%1\n\n%2").arg(QString::fromStdString(path), QString::fromStdString(error)));
+    ShowFileError(prompter_, QString::fromStdString(path), error);
     return false;
 }
 
